Every getter in the analysis results takes the parts lock itself, and the analyzer getters each repeat their own check for a missing analyzer. Views call these getters from their drawing threads while the user-interface thread may be shutting the engine down. A getter that forgets the lock, or looks at a part before taking it, still compiles and fails only rarely. Please put the locking and the missing-part answers in a few shared places that the getters go through, so that a new getter cannot easily get them wrong. What callers receive must not change.

The rule in this code is simple: a part of the engine may be read only under a shared hold of m_partsLock, because Shutdown can take the parts away while a view is drawing. Today that rule is written out by hand. Each of the four level getters and each of the ten analyzer getters opens with the same std::shared_lock line, and only then touches m_capture, m_render or m_analyzer. That is fourteen copies of one decision, and nothing ties a copy to the read it protects.

The analyzer getters also repeat a second decision, which is what to answer when there is no analyzer. Six of them return 0.0f through a conditional expression and the two CopyDataPeaks getters return 0 the same way. The two CopySpectrum getters test the pointer, return false early, and otherwise call the analyzer and return true. The text of these bodies differs only in the method name, the arguments and the form of the empty answer.

The present bodies are correct, so this is not a repair of a wrong result. The weakness is that a mistake in the next getter would be silent. A body that reads m_analyzer without the lock line compiles, passes an ordinary single-threaded check, and goes wrong only when a drawing thread meets Shutdown at the wrong moment. I want the hold and the check to come with the read.

The helpers PeakPercent and PeakLinear already share the meter logic, but they take raw pointers. That leaves the order to the getter: it must lock first and call m_capture.get() second. Moving the lock into these helpers while keeping the raw pointer parameters would be a real bug, because the arguments are evaluated before the helper runs. The pointer would then be read outside the hold, and the part behind it could be gone by the time the lock is taken.

So the helpers take the lock and the std::unique_ptr members by reference. Binding a reference to a member does not read the pointer inside it, and the member itself lives as long as the engine. The first look at the pointer is then the null check in the helper, which comes after the shared_lock. The signature helps too, since passing m_capture.get() to a const std::unique_ptr<Side>& parameter does not compile.

For the analyzer I add one template, ReadAnalyzer, which takes the lock, the analyzer pointer, a pointer to a const member function of CAudioAnalyzer and that function's arguments. With an analyzer it returns what the getter returns, and without one it returns a value-initialised Result. That is 0.0f for the float getters and 0 for the copy count, exactly the answers the conditional expressions give now.

CopySpectrum returns void, so it needs a different answer: whether there was an analyzer to ask. I handle that inside the same template with if constexpr on std::is_void_v<Result>, which returns analyzer != nullptr after the call. The alternative is a second helper for the void case, but then the lock and the null check would again exist twice for the analyzer. The trait needs <type_traits>, so I include that header.

I also considered passing lambdas instead of member function pointers. That would work, but every getter would carry a capture list and a parameter declaration around one call, and a lambda capturing this could still read other members freely. A member function pointer names the getter and nothing else. The argument types are deduced from both the member function and the passed values, so they have to match exactly. They do: the indices and counts are int, the side is a bool literal, and the buffers are float pointers. A plugin host calls CopySpectrumIn with nullptr for the peak array, and that is fine as well, because the engine's own parameter is already a float* when it is forwarded.

Lifetimes inside the level helpers deserve a look. At present the kmMeterPeakSource, which owns a shared reference to the meter, is destroyed when the helper returns, while the getter still holds the lock. In the new helpers the shared_lock is declared first and the meter later, so the meter reference is still dropped before the lock is released. In ReadAnalyzer the return value is computed before the lock goes out of scope, so the whole copy of an array remains covered.

Take CopyDataPeaksIn(peaks, 4800) before Init. Now the getter locks, finds m_analyzer null and returns 0 without touching peaks. With the helper it passes references, the helper locks, finds the pointer null and returns int{}, which is 0, and peaks is again untouched. The lifecycle tests already expect 0 from that call on an engine without an analyzer. GetSpectrumAmpIn(5) in the same state gives 0.0f on both paths.

Take CopySpectrumOut(amp, peak) with an analyzer present. Now it calls CopySpectrum(true, amp, peak) and returns true. With the helper, Result is void, so the first branch makes the same call with the same three arguments and returns analyzer != nullptr, which is true. Without an analyzer the call is skipped and the answer is false. For the levels, if the capture meter reads 0.5 while both streams run, GetPeakCaptureDBFS passes the same running flag and the same meter to GetPeakLinear as before.

The public signatures stay as they are, so the views and tools need no change. PeakLinear keeps its order: both sides must exist before either is asked whether it is started. The comment at the top has to change, because it says that each getter holds the lock, and afterwards the three helpers do. I let it also state that the pointers go by reference, since that is the detail a later reader might otherwise simplify away.

A test should pin down the empty answers on an engine that has not been initialised: 0.0f from the float getters, 0 from both peak copies, and false from both spectrum copies with the buffers left as they were. A second useful check calls the getters from another thread while the engine is initialised and shut down repeatedly, ideally under a thread sanitizer, since that is the situation the lock exists for. I would also compare a whole spectrum copy with the per-bin getters for each side on a stopped analyzer, so that a swapped side argument is noticed.

@@ -1,8 +1,11 @@
 // The analysis results: level meters of the two endpoints and the analyzer's
 // waveform peaks and spectra. Views call these from their own drawing threads,
-// also while the user-interface thread shuts the engine down, so each getter
-// holds the parts lock shared while it reads a part.
+// also while the user-interface thread shuts the engine down, so a part is read
+// only under a shared hold of the parts lock. PeakPercent, PeakLinear and
+// ReadAnalyzer take that hold; the getters hand them the lock and the parts'
+// own pointers by reference, so that no pointer is read before the hold.
 #include <shared_mutex>
+#include <type_traits>
 
 #include "kmAudioEngine/CAudioAnalyzer.h"
 #include "kmAudioEngine/CAudioCapture.h"
@@ -27,16 +30,23 @@
     std::shared_ptr<kmAudioPeakMeter> m_meter;
 };
 
-// Meter percent of a side's endpoint meter; 0.0 without that side.
-template <class Side> float PeakPercent(Side* side) {
+// Meter percent of a side's endpoint meter, read under a shared hold of the
+// parts lock; 0.0 without that side.
+template <class Side>
+float PeakPercent(std::shared_mutex& partsLock, const std::unique_ptr<Side>& side) {
+    std::shared_lock parts(partsLock);
     if (!side)
         return 0.0f;
     kmMeterPeakSource meter(side->GetPeakMeter());
     return CAudioAnalyzer::GetPeakPercent(true, meter.Exists() ? &meter : nullptr);
 }
 
-// The linear peak of a side's endpoint meter while both streams run.
-template <class Side> float PeakLinear(CAudioCapture* capture, CAudioRender* render, Side* side) {
+// The linear peak of a side's endpoint meter while both streams run, read under
+// a shared hold of the parts lock; `side` is one of the two.
+template <class Side>
+float PeakLinear(std::shared_mutex& partsLock, const std::unique_ptr<CAudioCapture>& capture,
+                 const std::unique_ptr<CAudioRender>& render, const std::unique_ptr<Side>& side) {
+    std::shared_lock parts(partsLock);
     if (!capture || !render)
         return 0.0f;
     const bool running = capture->IsStarted() && render->IsStarted();
@@ -44,80 +54,76 @@
     return CAudioAnalyzer::GetPeakLinear(running, meter.Exists() ? &meter : nullptr);
 }
 
+// Calls a getter of the analyzer under a shared hold of the parts lock, which
+// lasts for the whole call. Gives the getter's result, a zero without the
+// analyzer; for a getter that returns nothing, whether there was an analyzer.
+template <class Result, class... Params>
+auto ReadAnalyzer(std::shared_mutex& partsLock, const std::unique_ptr<CAudioAnalyzer>& analyzer,
+                  Result (CAudioAnalyzer::*getter)(Params...) const, Params... params) {
+    std::shared_lock parts(partsLock);
+    if constexpr (std::is_void_v<Result>) {
+        if (analyzer)
+            ((*analyzer).*getter)(params...);
+        return analyzer != nullptr;
+    } else {
+        return analyzer ? ((*analyzer).*getter)(params...) : Result{};
+    }
+}
+
 } // namespace
 
 float CKMAudioEngine::GetPeakCapture() {
-    std::shared_lock parts(m_partsLock);
-    return PeakPercent(m_capture.get());
+    return PeakPercent(m_partsLock, m_capture);
 }
 
 float CKMAudioEngine::GetPeakRender() {
-    std::shared_lock parts(m_partsLock);
-    return PeakPercent(m_render.get());
+    return PeakPercent(m_partsLock, m_render);
 }
 
 float CKMAudioEngine::GetPeakCaptureDBFS() {
-    std::shared_lock parts(m_partsLock);
-    return PeakLinear(m_capture.get(), m_render.get(), m_capture.get());
+    return PeakLinear(m_partsLock, m_capture, m_render, m_capture);
 }
 
 float CKMAudioEngine::GetPeakRenderDBFS() {
-    std::shared_lock parts(m_partsLock);
-    return PeakLinear(m_capture.get(), m_render.get(), m_render.get());
+    return PeakLinear(m_partsLock, m_capture, m_render, m_render);
 }
 
 float CKMAudioEngine::GetDataPeakIn(int pos, int shift) {
-    std::shared_lock parts(m_partsLock);
-    return m_analyzer ? m_analyzer->GetDataPeakIn(pos, shift) : 0.0f;
+    return ReadAnalyzer(m_partsLock, m_analyzer, &CAudioAnalyzer::GetDataPeakIn, pos, shift);
 }
 
 float CKMAudioEngine::GetDataPeakOut(int pos, int shift) {
-    std::shared_lock parts(m_partsLock);
-    return m_analyzer ? m_analyzer->GetDataPeakOut(pos, shift) : 0.0f;
+    return ReadAnalyzer(m_partsLock, m_analyzer, &CAudioAnalyzer::GetDataPeakOut, pos, shift);
 }
 
 float CKMAudioEngine::GetSpectrumAmpIn(int bin) {
-    std::shared_lock parts(m_partsLock);
-    return m_analyzer ? m_analyzer->GetSpectrumAmpIn(bin) : 0.0f;
+    return ReadAnalyzer(m_partsLock, m_analyzer, &CAudioAnalyzer::GetSpectrumAmpIn, bin);
 }
 
 float CKMAudioEngine::GetSpectrumAmpOut(int bin) {
-    std::shared_lock parts(m_partsLock);
-    return m_analyzer ? m_analyzer->GetSpectrumAmpOut(bin) : 0.0f;
+    return ReadAnalyzer(m_partsLock, m_analyzer, &CAudioAnalyzer::GetSpectrumAmpOut, bin);
 }
 
 float CKMAudioEngine::GetSpectrumAmpPeakIn(int bin) {
-    std::shared_lock parts(m_partsLock);
-    return m_analyzer ? m_analyzer->GetSpectrumAmpPeakIn(bin) : 0.0f;
+    return ReadAnalyzer(m_partsLock, m_analyzer, &CAudioAnalyzer::GetSpectrumAmpPeakIn, bin);
 }
 
 float CKMAudioEngine::GetSpectrumAmpPeakOut(int bin) {
-    std::shared_lock parts(m_partsLock);
-    return m_analyzer ? m_analyzer->GetSpectrumAmpPeakOut(bin) : 0.0f;
+    return ReadAnalyzer(m_partsLock, m_analyzer, &CAudioAnalyzer::GetSpectrumAmpPeakOut, bin);
 }
 
 int CKMAudioEngine::CopyDataPeaksIn(float* peaks, int count) {
-    std::shared_lock parts(m_partsLock);
-    return m_analyzer ? m_analyzer->CopyDataPeaks(false, peaks, count) : 0;
+    return ReadAnalyzer(m_partsLock, m_analyzer, &CAudioAnalyzer::CopyDataPeaks, false, peaks, count);
 }
 
 int CKMAudioEngine::CopyDataPeaksOut(float* peaks, int count) {
-    std::shared_lock parts(m_partsLock);
-    return m_analyzer ? m_analyzer->CopyDataPeaks(true, peaks, count) : 0;
+    return ReadAnalyzer(m_partsLock, m_analyzer, &CAudioAnalyzer::CopyDataPeaks, true, peaks, count);
 }
 
 bool CKMAudioEngine::CopySpectrumIn(float* amp, float* peak) {
-    std::shared_lock parts(m_partsLock);
-    if (!m_analyzer)
-        return false;
-    m_analyzer->CopySpectrum(false, amp, peak);
-    return true;
+    return ReadAnalyzer(m_partsLock, m_analyzer, &CAudioAnalyzer::CopySpectrum, false, amp, peak);
 }
 
 bool CKMAudioEngine::CopySpectrumOut(float* amp, float* peak) {
-    std::shared_lock parts(m_partsLock);
-    if (!m_analyzer)
-        return false;
-    m_analyzer->CopySpectrum(true, amp, peak);
-    return true;
+    return ReadAnalyzer(m_partsLock, m_analyzer, &CAudioAnalyzer::CopySpectrum, true, amp, peak);
 }
